qksyskillprocess ends one process of the given name, so when several copies run, the others stay up after a stop. Make one call end the copies one after another, up to 16, logging each and giving up at the first that cannot be terminated.

qksyskillprocess does one lookup with qksystemfindprocess, terminates the id it gets and returns 0. The lookup gives a single id, the lowest one whose executable name matches, with the calling process left out. If the main program runs twice, the stop program, which calls this function with the main program's name, ends one copy and leaves the other. The return value is 0 in either case, so the caller cannot tell that it should call again.

I repeat the lookup inside qksyskillprocess instead of asking callers to loop, because the constant 0 result gives them no condition to loop on. Changing that result could disturb callers, so it stays 0. The lookup excludes only one id, and that has to remain our own, so I cannot use it to skip a process that has already been handled. Two situations therefore need a guard. A process that has ended but is not yet reaped may still be found by name, although the lookup probably ignores it. If the same id comes back twice in a row, I stop. A supervisor that restarts the program under new ids could keep the loop going, so I cap it at 16 processes. With a grace period of 3000 ms each, that also limits the waiting for grace periods to 48 seconds.

Take matching processes 410 and 520, with the caller running as 600. Today 410 is terminated and logged, and 520 keeps running. With the loop, 410 and then 520 are terminated, each with its own "Terminated Process ID" line, and the third lookup returns 0 and ends the loop. If only 410 exists and is still found after it ended, the second lookup gives 410 again, which equals the previous id, so there is no second signal or log line.

When qksystemterminate fails, the function still logs "terminate process" and returns 0. Going on would be pointless, since the next lookup would most likely return the same id. A test should start two children under one unusual executable name, call the function once and check that both have ended. It should also check that a name with no match still returns 0.

@@ -33,6 +33,10 @@
 
 // Grace period a process gets to end on its own before it is forced.
 constexpr int kTerminateGraceMs = 3000;
+
+// Most processes one call ends, so that a program which is restarted all the
+// time cannot hold the caller for ever.
+constexpr int kTerminateMaxCount = 16;
 
 }  // namespace
 
@@ -303,13 +307,19 @@
 int qksyskillprocess(const char* name)
 {
     qklogTrace("qksyskillprocess");
-    int pid = qksystemfindprocess(name, qksystemgetpid());
-    if (pid <= 0) return 0;
-    if (qksystemterminate(pid, kTerminateGraceMs) != 0) {
-        qklogErr("terminate process");
-        return 0;
-    }
-    qklogf("qksyskillprocess", "Terminated Process ID: %d, name: %s", pid, name);
+    int self = qksystemgetpid();
+    int last = 0;
+    for (int ended = 0; ended < kTerminateMaxCount; ++ended) {
+        int pid = qksystemfindprocess(name, self);
+        // The same id again has ended already and only waits to be reaped.
+        if (pid <= 0 || pid == last) break;
+        if (qksystemterminate(pid, kTerminateGraceMs) != 0) {
+            qklogErr("terminate process");
+            return 0;
+        }
+        qklogf("qksyskillprocess", "Terminated Process ID: %d, name: %s", pid, name);
+        last = pid;
+    }
     return 0;
 }
 
